In hostwin, GetProcAddress on KERNEL32 finds only IsWow64Process. A lookup of GetTickCount, CreateFileA or any other KERNEL32 call that hostwin's windows.h declares gives NULL with ERROR_PROC_NOT_FOUND, although hostwin implements the call and Windows exports it. Product code that looks such a call up by name therefore takes its "this Windows lacks it" path in host tests, which is wrong. Those lookups should give hostwin's own function. IsWow64Process must still depend on the Windows that the test set up, unknown names must still fail as they do now, and SHELL32 lookups must not change.

GetProcAddress handles the KERNEL32 handle in one branch, which passes the requested name to Export together with the single string "IsWow64Process", the answer of HasIsWow64Process() and the address of hostwin::IsWow64Process. Export compares the name with that one string and, on any mismatch, sets ERROR_PROC_NOT_FOUND and returns nullptr. So KERNEL32, as hostwin presents it, has at most one export.

That was enough while IsWow64Process was the only KERNEL32 call looked up by name, but it gives a false answer for everything else hostwin implements. A null result with ERROR_PROC_NOT_FOUND is exactly how Windows says that a system is too old to have a call. Product code cannot tell "this Windows lacks it" from "hostwin did not think of it", so it quietly takes its fallback, and the host test then exercises the wrong path without any report.

Take GetProcAddress(kernel, "GetTickCount"), where kernel is the handle of KERNEL32. Today Export finds that "GetTickCount" differs from "IsWow64Process", sets the last error to 127 and returns nullptr. Afterwards the lookup should return the address of ::GetTickCount, the same function that a direct call reaches, so that a caller going through the pointer reads the same virtual clock. The last error is left alone on success, as it is today when IsWow64Process is found.

The cause is the shape of Export: it takes one candidate name, one condition and one address. I could chain several calls to it in GetProcAddress, but each failed attempt would set the last error even when a later one succeeds, and the branch would grow with every name. A table per module fits better: each entry holds a name, an address and an optional condition, and Export searches the table it is given. ERROR_PROC_NOT_FOUND is then set once, after the whole table has been searched.

The condition has to be evaluated at lookup time, not when the table is built. SetWow64 lets a test choose a KERNEL32 without IsWow64Process, and the tables are initialised before any test runs. I therefore store a pointer to HasIsWow64Process in that entry and call it when the name matches. The other entries carry nullptr, meaning that the call is always there. With HasIsWow64Process() false, GetProcAddress(kernel, "IsWow64Process") gives nullptr and 127 both before and after the change, and with it true it gives hostwin::IsWow64Process in both cases.

For the contents of the table I take the calls in the KERNEL section of windows.h, in the same order, so that the two lists can be compared by eye. wsprintfA, CharPrevA and the window calls stay out, because they stand in the USER section and belong to another module; listing them under KERNEL32 would make a wrong lookup succeed here and fail on Windows. The names keep their A and W suffixes, since those are the names that Windows exports. A lookup of "CreateFile" without a suffix must fail, and it does.

A small macro builds each ordinary entry from one identifier, taking the string and the address from it. Written out by hand, more than forty pairs of names and addresses would invite a pair whose two halves disagree, and such a mistake compiles without complaint. The macro qualifies the address with the global namespace, so it picks up the Windows prototypes and not something in hostwin. IsWow64Process and ShellExecuteExA live in the hostwin namespace and are written out in full. The macro is undefined straight after the table that needs it.

The edge cases of the name stay as they are. An ordinal, or NULL, satisfies IS_INTRESOURCE, so it must be rejected before a std::string is made from it; the new Export skips the search for such a name and falls through to the error. The comparison stays exact, so "gettickcount" is not found. A name that hostwin does not implement, such as SetDefaultDllDirectories, which the setup's startup code looks up, still gives nullptr with ERROR_PROC_NOT_FOUND, which is the honest answer for it.

SHELL32 moves to a table with the single entry ShellExecuteExA, so that both modules use the same search. Its result does not change: that name gives hostwin::ShellExecuteExA, and "ShellExecuteExW" still gives nullptr. The check that SHELL32 is loaded comes before the lookup in GetProcAddress and is untouched, as is the injected failure at the top of the function, so a test that makes GetProcAddress fail gets its failure for the new names as well.

Taking these addresses makes this object file refer to functions defined in hostwin's other sources. Every one of them is declared in windows.h as a call that hostwin answers, so they are probably all linked into the same library already, but a clean build of each test target should confirm it. The comment that opens the file speaks of IsWow64Process as the one thing looked up in KERNEL32, so it has to describe the wider set.

A test should pin down that GetProcAddress(kernel, "GetTickCount") equals the address of GetTickCount and that calling through it follows the virtual clock after a Sleep. It should also check that "gettickcount", "CreateFile" and "wsprintfA" give nullptr with ERROR_PROC_NOT_FOUND, and that IsWow64Process appears and disappears with the second argument of SetWow64 while GetTickCount stays available. The existing checks on SHELL32 cover the other table.

@@ -1,5 +1,6 @@
-/* Modules: the exe itself, KERNEL32 (whose IsWow64Process is looked up by name, since early XP lacks it),
-   and those loaded at run time: SHELL32 alone, exporting the shell's start of a program. */
+/* Modules: the exe itself, KERNEL32 (exporting the calls of it that windows.h declares, and IsWow64Process,
+   which is looked up by name, since early XP lacks it), and those loaded at run time: SHELL32 alone,
+   exporting the shell's start of a program. */
 #include "internal.h"
 
 struct HostModule : hostwin::Object {
@@ -9,10 +10,56 @@
 namespace hostwin {
 namespace {
 
+/* A call that a module exports; there says whether this Windows has it (null: it always does). */
+struct NamedExport {
+    const char *name;
+    void (*address)(void);
+    bool (*there)();
+};
+
 /* Only their addresses matter: module handles that no other call hands out. */
 HostModule g_exe(Kind::Exe), g_shell32(Kind::Library), g_kernel32(Kind::Library);
 int g_shellLoads;
 std::vector<std::string> g_libraryCalls;
+
+/* The KERNEL section of windows.h, in its order; then what is found by name alone. */
+#define EXPORTED(call) {#call, reinterpret_cast<void (*)(void)>(&::call), nullptr}
+const NamedExport kKernel32Exports[] = {
+    EXPORTED(GetLastError), EXPORTED(SetLastError),
+    EXPORTED(lstrlenA), EXPORTED(lstrcpyA), EXPORTED(lstrcatA),
+    EXPORTED(OutputDebugStringA),
+    EXPORTED(Sleep), EXPORTED(GetTickCount),
+    EXPORTED(GetCurrentDirectoryA), EXPORTED(GetCurrentDirectoryW),
+    EXPORTED(GetShortPathNameA), EXPORTED(GetShortPathNameW),
+    EXPORTED(WideCharToMultiByte),
+    EXPORTED(ExpandEnvironmentStringsA), EXPORTED(ExpandEnvironmentStringsW),
+    EXPORTED(GetDriveTypeA),
+    EXPORTED(SearchPathA),
+    EXPORTED(CreateFileA),
+    EXPORTED(ReadFile), EXPORTED(WriteFile),
+    EXPORTED(CloseHandle),
+    EXPORTED(DeleteFileA),
+    EXPORTED(GetFileAttributesA), EXPORTED(SetFileAttributesA),
+    EXPORTED(FlushFileBuffers),
+    EXPORTED(GetFileInformationByHandle),
+    EXPORTED(SetFileTime),
+    EXPORTED(MoveFileA),
+    EXPORTED(CreateDirectoryA), EXPORTED(RemoveDirectoryA),
+    EXPORTED(GetTempPathW),
+    EXPORTED(GetCurrentProcessId),
+    EXPORTED(FindResourceA), EXPORTED(SizeofResource),
+    EXPORTED(LoadResource), EXPORTED(LockResource), EXPORTED(FreeResource),
+    EXPORTED(CreateProcessA),
+    EXPORTED(GetExitCodeProcess), EXPORTED(WaitForSingleObject),
+    EXPORTED(LoadLibraryA), EXPORTED(FreeLibrary),
+    EXPORTED(GetProcAddress), EXPORTED(GetModuleHandleA),
+    EXPORTED(GetCurrentProcess), EXPORTED(ExitProcess),
+    {"IsWow64Process", reinterpret_cast<void (*)(void)>(&hostwin::IsWow64Process), &HasIsWow64Process},
+};
+#undef EXPORTED
+const NamedExport kShell32Exports[] = {
+    {"ShellExecuteExA", reinterpret_cast<void (*)(void)>(&hostwin::ShellExecuteExA), nullptr},
+};
 
 HMODULE Shell32() { return &g_shell32; }
 
@@ -23,14 +70,16 @@
 }
 bool NamesShell32(LPCSTR name) { return Names(name, "shell32"); }
 
-/* An export by its exact name, case included; else ERROR_PROC_NOT_FOUND. */
-FARPROC Export(LPCSTR name, const char *exported, bool there, void (*address)(void))
+/* The one of a module's exports with that exact name, case included; else ERROR_PROC_NOT_FOUND. */
+template <size_t N> FARPROC Export(const NamedExport (&exports)[N], LPCSTR name)
 {
-    if (IS_INTRESOURCE(name) || std::string(name) != exported || !there) {
-        SetLastError(ERROR_PROC_NOT_FOUND);
-        return nullptr;
+    if (!IS_INTRESOURCE(name)) {
+        for (const NamedExport &known : exports)
+            if (std::string(name) == known.name && (known.there == nullptr || known.there()))
+                return reinterpret_cast<FARPROC>(known.address);
     }
-    return reinterpret_cast<FARPROC>(address);
+    SetLastError(ERROR_PROC_NOT_FOUND);
+    return nullptr;
 }
 
 }
@@ -96,12 +145,11 @@
     if (Injected(Call::GetProcAddress))
         return nullptr;
     if (module == &g_kernel32)
-        return Export(name, "IsWow64Process", HasIsWow64Process(),
-                      reinterpret_cast<void (*)(void)>(&hostwin::IsWow64Process));
+        return Export(kKernel32Exports, name);
     if (module != Shell32() || g_shellLoads == 0) {
         SetLastError(ERROR_INVALID_HANDLE);
         Fail("GetProcAddress: module " + HandleText(module) + " is not loaded");
         return nullptr;
     }
-    return Export(name, "ShellExecuteExA", true, reinterpret_cast<void (*)(void)>(&hostwin::ShellExecuteExA));
+    return Export(kShell32Exports, name);
 }
